The map stub's tests check that a picture has the right size and enough bytes, but barely look at what it shows. A stub that dropped the route, put a marker in the wrong place or ignored the heading would still pass, although showing these is the point of its pictures. Please make the tests cover the content: a route and markers that a map request brings appear where their positions lie, a street scene changes with the heading, and the no-imagery picture is one plain colour at the requested size. The existing checks should all stay.

The first test asks each service for a picture and then checks the body's length, the width and the height. Those checks say that something of the right shape came back, and nothing about what it shows. The stub exists so that a person looking at the app can tell what was asked for, so the content is the part that matters most and the part that is least checked.

Take the street-view case that expects 1200 by 800. Under the present checks, a single-colour JPEG of that size would satisfy the width and the height, and it would probably exceed 4000 bytes too, because JPEG spends a few bits on every block even when the block is empty. With the new check the same answer fails, because `isFlat` finds that every pixel equals the first one.

The flatness check works in both directions. A real picture must not be flat, and the small picture for a place without imagery must be. The drawing header describes that one as a flat grey, so I can demand a single colour. I do not demand equal red, green and blue, because a grey with a slight tint would still fit the description. This picture is a PNG, which is lossless, so comparing its pixels exactly is fair.

For routes and markers, the obvious approach is to search for a particular colour. I decide against it, because the drawing's colours are its own business and a change of shade should not break a test. Instead I draw or fetch the same map twice, once with the item and once without, and ask whether the two differ where the item should be. That states the requirement and leaves the style free.

The comparison cannot be exact, since maps and street scenes are JPEGs and a line can disturb the compression blocks around it. `differ` therefore counts a pixel only when one of its channels moves by more than 32 out of 255. A route line or a marker that a person can see should clear that easily, while compression noise should stay below it. The function also limits the area to what both images contain, so a picture of the wrong size cannot cause reads outside the image.

To say where an item should be, the test needs its own projection. The header promises Web Mercator with 256 pixels a tile, so `pixelOf` computes the offset from the centre at the requested zoom. Writing it in the test, independently of the drawing code, is deliberate: if the test borrowed the drawing's own arithmetic, both could be wrong together and still agree.

Here is one position worked through. The map is 568 by 280 at zoom 16, centred on 40.7,-114.18, and one degree of longitude is about 46603 pixels. The point 40.701,-114.182 on the route lies about 93 pixels left of the centre and 61 above it, which is pixel 191,79. The test looks at a square of 25 pixels around that point, which leaves room for rounding and for a thin line.

Finding a difference there is not enough, because a change across the whole picture would pass as well. So the test also looks at a second point, 40.699,-114.178, which falls on about pixel 377,201. With the route drawn, the first square must change and the second must not. With the marker drawn at the second point, it is the other way round. A route mirrored north to south, or a marker with its coordinates confused, fails on at least one of these.

I call `drawMap` directly for this test instead of going through HTTP. The caption is then fixed by the test, so no difference can come from text that a handler writes into the picture. The two points also lie well away from the centre and the edges, where a centre mark or a caption would probably be drawn.

Direct drawing leaves one question open, which is whether the handlers pass the route and the markers on at all. A served test answers that with two pairs of requests. The first map is centred on 43.252,-126.453, the last point of the published polyline in `kPath`, so the route ends at the middle of the picture. The second map is centred on the first of its two markers. In both pairs the middle of the picture must change when the extra query member is present.

Suppose a handler ignored `path`. Today the map request would still return a picture of 568 by 280, so its size checks would pass. In the new test the answers with and without the route would match around pixel 284,140, `differ` would return false, and the expectation would fail with that target in the trace.

For the street scene I hold the size, the location and the caption constant and vary only the heading. The scenes at 90, 180 and 270 degrees are each compared with the one at 0 over the whole picture. I do not prescribe what must move, since the header says only that the scene faces the requested heading. A scene that ignores the heading gives no difference and fails.

The no-imagery picture also gets a direct test at 600 by 400 and at 1200 by 800. It must start with the PNG signature, have the requested size, be flat and stay within 4000 bytes, the limit at which the app treats a street picture as missing imagery. The larger size matters here, because a file that is small enough at the first size could outgrow the limit at the second.

The rest is small. Reading a served body into a `QImage` is needed in three tests, so it becomes the helper `pictureIn`, and the existing checks on width, height, byte count and readability stay as they are. The helpers need `QPoint`, `QRect`, `std::max` and an integer `std::abs`, so I include their headers explicitly. The comment at the top of the file should also say that the pictures' content is now tested. Nothing outside the tests has to change, since they use only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The map stub served on loopback and asked as the app asks: each service's path with the
 // app's query members, the keys, the small no-imagery answer, the elevations, and what a
-// request that cannot be read gets.
+// request that cannot be read gets. The pictures are looked at too: whether the route, the
+// markers and the heading that were asked for can be seen in them.
 
 #include "MapStub.h"
 
@@ -8,7 +9,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -21,6 +26,52 @@
 
 // A route's line as the app sends it: "%7C" for each "|", the polyline URL-encoded.
 const std::string kPath = "weight:3%7Ccolor:red%7Cenc:_p~iF~ps%7CU_ulLnnqC_mqNvxq%60%40";
+
+// The picture an answer carries; a null image when the body is not a picture.
+QImage pictureIn(const httplib::Result& result) {
+    return QImage::fromData(QByteArray::fromStdString(result->body));
+}
+
+// Whether the whole picture has one colour.
+bool isFlat(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Whether two pictures differ visibly inside `area`. Small differences don't count, since JPEG
+// makes some of its own next to whatever was drawn.
+bool differ(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect shared = area & one.rect() & other.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))}) > 32)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a position belongs on a map with a centre: Web Mercator, 256 pixels a tile. Worked out
+// here and not taken from the drawing code, so that the two can disagree.
+QPoint pixelOf(const MapRequest& request, const LatLng& position) {
+    const double world = 256 * std::exp2(request.zoom);
+    const auto down = [world](double lat) {
+        return (0.5 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / (2 * std::numbers::pi)) * world;
+    };
+    const LatLng centre = request.centre.value();
+    const double dx = (position.lng - centre.lng) / 360 * world;
+    const double dy = down(position.lat) - down(centre.lat);
+    return QPoint(request.width / 2 + static_cast<int>(std::lround(dx)),
+                  request.height / 2 + static_cast<int>(std::lround(dy)));
+}
+
+// A small square about a pixel, with room for rounding and for a thin line.
+QRect around(const QPoint& pixel) { return QRect(pixel.x() - 12, pixel.y() - 12, 25, 25); }
 
 // Serves a real MapStub over a socket for the length of one test. The constructor binds before it
 // starts the thread, so the port is known and the socket is open by the time a test sends its
@@ -101,9 +152,33 @@
         EXPECT_EQ(result->status, 200) << result->body;
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
         EXPECT_GT(result->body.size(), 4000u) << "the app ignores street pictures this small";
-        const QImage image = QImage::fromData(QByteArray::fromStdString(result->body));
+        const QImage image = pictureIn(result);
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
+        EXPECT_FALSE(isFlat(image));
+    }
+}
+
+TEST(MapStub, DrawsTheRouteAndTheMarkersARequestBrings) {
+    struct Case {
+        std::string plain;
+        std::string added;
+    };
+    // The first map is centred on the last point of kPath, the second on its first marker, so what
+    // is added must show in the middle of the picture.
+    const std::vector<Case> cases{
+        {"/maps/api/staticmap?center=43.252,-126.453&zoom=8&size=568x280", "&path=" + kPath},
+        {"/staticimage?center=116.404,39.915&zoom=16&width=568&height=280",
+         "&markers=116.404,39.915%7C116.414,39.925"},
+    };
+    ServedStub served;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain + c.added);
+        const httplib::Result without = served.get(c.plain);
+        const httplib::Result with = served.get(c.plain + c.added);
+        ASSERT_TRUE(without);
+        ASSERT_TRUE(with);
+        EXPECT_TRUE(differ(pictureIn(without), pictureIn(with), around(QPoint(284, 140))));
     }
 }
 
@@ -190,7 +265,9 @@
         // The same 4000 bytes that real scenes must exceed in the first test. The answer is still
         // a 200 with a readable picture, so its size is what tells the two apart.
         EXPECT_LE(result->body.size(), 4000u);
-        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(result->body)).isNull());
+        const QImage image = pictureIn(result);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(isFlat(image));
     }
 }
 
@@ -239,6 +316,57 @@
     }
 }
 
+TEST(MapPictures, DrawsTheRouteAndTheMarkersWhereTheirPositionsLie) {
+    MapRequest plain;
+    plain.width = 568;
+    plain.height = 280;
+    plain.centre = LatLng{40.7, -114.18};
+    plain.caption = "Map";
+    // The route runs west to east above the centre, and the marker stands below it. Each must
+    // change the map at its own place and leave the other's as it was.
+    const LatLng onRoute{40.701, -114.182};
+    const LatLng marker{40.699, -114.178};
+    MapRequest routed = plain;
+    routed.path = {LatLng{40.701, -114.184}, LatLng{40.701, -114.176}};
+    MapRequest marked = plain;
+    marked.markers.push_back(marker);
+
+    const QImage plainMap = QImage::fromData(drawMap(plain));
+    const QImage routedMap = QImage::fromData(drawMap(routed));
+    const QImage markedMap = QImage::fromData(drawMap(marked));
+    EXPECT_TRUE(differ(plainMap, routedMap, around(pixelOf(plain, onRoute))));
+    EXPECT_FALSE(differ(plainMap, routedMap, around(pixelOf(plain, marker))));
+    EXPECT_TRUE(differ(plainMap, markedMap, around(pixelOf(plain, marker))));
+    EXPECT_FALSE(differ(plainMap, markedMap, around(pixelOf(plain, onRoute))));
+}
+
+TEST(MapPictures, TurnsTheStreetSceneWithTheHeading) {
+    // Only the heading changes, so the caption can't be what makes the scenes differ.
+    StreetRequest request;
+    request.width = 600;
+    request.height = 400;
+    request.location = LatLng{40.7, -114.1};
+    request.caption = "Street";
+    const QImage north = QImage::fromData(drawStreet(request));
+    for (const int heading : {90, 180, 270}) {
+        request.heading = heading;
+        EXPECT_TRUE(differ(north, QImage::fromData(drawStreet(request)), north.rect())) << heading;
+    }
+}
+
+TEST(MapPictures, KeepsTheNoImageryPictureFlatAndSmall) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QByteArray file = drawNoImagery(600 * scale, 400 * scale);
+        EXPECT_TRUE(file.startsWith("\x89PNG"));
+        EXPECT_LE(file.size(), 4000);
+        const QImage image = QImage::fromData(file);
+        EXPECT_EQ(image.width(), 600 * scale);
+        EXPECT_EQ(image.height(), 400 * scale);
+        EXPECT_TRUE(isFlat(image));
+    }
+}
+
 TEST(MapPictures, DecodesThePublishedPolylineAndRefusesBrokenOnes) {
     const auto points = decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     ASSERT_TRUE(points);
